Some of the Direct3D 9 driver tests repeat the same preparation inline. The anti-aliasing refusal test and the vendor test each register a base states pass and apply a material that differs only in its anti-alias flags. The device-loss test and the failed-reset test each script a lost Present and then make it. The repetition hides the one value that matters in each test, and the copies can drift apart. Please have each of these two preparations described in one place, so that the four tests read as their own scenario. What they check must stay the same.

Two preparations are each written out twice in these tests. The first makes a material with certain anti-alias flags current: it calls setMaterialPass for index 0 with a new BaseStatesPass, builds a RenderMaterial, sets antiAliasFlags and calls applyMaterial. The second loses the device: it sets runtime.script.presentResults to D3DERR_DEVICELOST and calls presentFrame. In both cases the copies do the same work, and the material copies differ only in the flag value, which is 1 in one test and 16 in the other.

The cost is mostly in reading. In the vendor loop, the flag 16 is the only part of the material setup that belongs to the scenario, yet it sits in the middle of four statements. In the device-loss test, a comment explains that the failing Present marks the device lost for the next frame, and the failed-reset test explains the same thing again in its own words. If the way to reach either state ever changes, both copies have to be found and kept in step.

I put two small functions next to lineOf in the anonymous namespace. applyAntiAliasFlags takes the driver and the flags, and loseDeviceOnPresent takes the fake runtime and the driver. Methods on the fixture would also work and would save passing the arguments, but the fixture probably serves other test files too, and these steps are needed only here. Free functions keep the change local, and the calls show which objects are involved.

It is tempting to let the material helper call setRenderStates3D as well, since both tests do that next. The vendor test, however, clears runtime.log between applyMaterial and setRenderStates3D, so that the log it searches starts at the state switch. Folding the switch into the helper would force that clear to move earlier or disappear, which would change what the log covers. I therefore stop the helper at applyMaterial and leave setRenderStates3D in the tests, and the helper's comment says that this call is the caller's job.

Take the refusal test as an example. Today it sets antiAliasFlags to 1 by hand, applies the material, calls setRenderStates3D and expects zero log entries starting with "SetRenderState(161,". With the helper it calls applyAntiAliasFlags(driver, 1), which makes the same setMaterialPass and applyMaterial calls in the same order, and then the same check follows. The vendor test passes 16 instead, once per table row, after start() has succeeded. Each call still creates its own BaseStatesPass and its own RenderMaterial, so no material carries over from one row to the next.

For the lost device, both tests today assign a list holding the single value D3DERR_DEVICELOST and call presentFrame once, ignoring its result. loseDeviceOnPresent does exactly that. In the device-loss test it still runs after setAmbientLight, so the light is set before the loss. In the failed-reset loop it still runs before cooperativeLevels and resetResults are scripted, so those values are still waiting when the next frame starts. I leave the return value of presentFrame unchecked in the helper, because neither test checks it at this point and I want this to be purely a restructuring.

Both helpers take the driver as a const reference to CRefPointer<CD3D9Driver>, the kind of pointer the tests work with, so the calls can simply pass driver. The flags parameter is a uint8_t, which matches the type the driver's own setAntiAliasStates hook uses for its flags, and both 1 and 16 fit in it. The comments that explain why a particular flag is chosen stay at the call sites, because that choice belongs to each test. The general explanation of what a failing Present does moves to the helper.

No new test case is needed, since the four tests are themselves what pins this down. The refusal test must still find no multisample switch, and the vendor test must still compare each row against its coverageState. The two loss tests must still get a driver that regards the device as lost when the next frame starts. No expectation changes, so a failure in any of them would mean that a helper does not do what the inline statements did.

@@ -32,6 +32,24 @@
     const size_t end = log.find_first_of("\r\n", at);
     return log.substr(start == std::string::npos ? 0 : start + 1,
                       end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Registers a base states pass at material type 0 and applies a material that differs from a
+// default one only in its anti-alias flags. The device states that follow from the flags are the
+// business of the next setRenderStates3D call, which is left to the caller so that a test can
+// clear the log first.
+void applyAntiAliasFlags(const CRefPointer<CD3D9Driver>& driver, uint8_t flags) {
+    driver->setMaterialPass(0, CRefPointer<IMaterialPass>(new BaseStatesPass).get(), nullptr);
+    RenderMaterial material;
+    material.antiAliasFlags = flags;
+    driver->applyMaterial(material);
+}
+
+// Makes one Present fail with device lost, which marks the device lost for the driver's next
+// frame. What that frame then finds is up to the cooperative levels the test scripts afterwards.
+void loseDeviceOnPresent(FakeD3D9Runtime& runtime, const CRefPointer<CD3D9Driver>& driver) {
+    runtime.script.presentResults = {D3DERR_DEVICELOST};
+    driver->presentFrame();
 }
 
 } // namespace
@@ -219,11 +237,8 @@
     EXPECT_NE(startLog.find("WRN: " + warning), std::string::npos) << startLog;
     EXPECT_EQ(runtime.device()->presentParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
     // Without multisampling, materials never switch it.
-    driver->setMaterialPass(0, CRefPointer<IMaterialPass>(new BaseStatesPass).get(), nullptr);
-    RenderMaterial material;
-    // This flag would turn multisampling on if the device had it.
-    material.antiAliasFlags = 1;
-    driver->applyMaterial(material);
+    // Flag 1 would turn multisampling on if the device had it.
+    applyAntiAliasFlags(driver, 1);
     driver->setRenderStates3D();
     EXPECT_EQ(runtime.count("SetRenderState(161,"), 0u);
 }
@@ -341,12 +356,9 @@
             runtime.script.refusedFormats.insert(0x434F5441);
         ASSERT_TRUE(start()) << startLog;
         EXPECT_STREQ(driver->getAdapterDescription(), c.name);
-        driver->setMaterialPass(0, CRefPointer<IMaterialPass>(new BaseStatesPass).get(), nullptr);
-        RenderMaterial material;
         // Flag 16 on the material is what makes the driver write the vendor's coverage state in
         // this test.
-        material.antiAliasFlags = 16;
-        driver->applyMaterial(material);
+        applyAntiAliasFlags(driver, 16);
         runtime.log.clear();
         driver->setRenderStates3D();
         if (c.coverageState)
@@ -500,9 +512,7 @@
     device();
     // Set before the loss so that the reset below has to restore it.
     driver->setAmbientLight(CColorf(1.0f, 0.5f, 0.0f, 1.0f));
-    runtime.script.presentResults = {D3DERR_DEVICELOST};
-    // Present fails with device lost, marking the device lost for the next frame.
-    driver->presentFrame();
+    loseDeviceOnPresent(runtime, driver);
 
     // Still lost at the second test: the frame is skipped after one 100 ms sleep.
     runtime.script.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
@@ -555,8 +565,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(start());
         // A failed Present first marks the device lost, so the next frame takes the reset path.
-        runtime.script.presentResults = {D3DERR_DEVICELOST};
-        driver->presentFrame();
+        loseDeviceOnPresent(runtime, driver);
         // Not-reset tells the driver to call Reset, which then returns the scripted failure.
         runtime.script.cooperativeLevels = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
         runtime.script.resetResults = {c.result};
